The client tests search a log that also holds whatever earlier runs left below the same home folder, so a check for a message can pass although the client under test never logged it. Each application test should see only the log its own clients wrote.

clientLog() walks everything below HOME and joins every file with the client's log name. The ApplicationTest fixture gives each test its own QV_SYSTEM_DATA_FOLDER but leaves the client's data home alone, so clients started by different tests probably write to one log for as long as HOME stays the same. A check that some message has appeared is then satisfied by an old line. ServiceDownShowsOneBoxThenQuits already avoids this: it points XDG_DATA_HOME below its temporary folder and reads the log from there.

I move that arrangement into the fixture. A member sets XDG_DATA_HOME to home/data below temp, and clientLog() walks that folder instead of HOME. Remembering the log's length before each start would also work, but every test would have to do it, and the log would still be shared. Changing HOME itself would reach further than the log needs, since the service-down test shows that XDG_DATA_HOME is enough to place it.

Suppose an earlier test left a line about a show-me request below HOME, and the client now under test logs nothing. Today clientLog() returns that old line, and a search for its text succeeds at once. With a data home per test it returns an empty string, and the same search fails, as it should. If the client does log the line, both versions find it.

The recursive iterator throws when its starting folder does not exist, and a test may ask for the log before the client has made any folder, so SetUp creates the data home first. The service-down test no longer needs its own override, which also shadowed the fixture's data member, and it reads its log through clientLog(). Its assertion that the log is not empty stays, so it also pins down that clients really write below the fixture's folder. ScopedEnvironment puts the former XDG_DATA_HOME back when the test ends. Programs that inherit the test's environment see the new value too, which should be harmless.

@@ -65,10 +65,11 @@
     return out;
 }
 
-// The client's log ("Quenvar VPN.log" below the test's home).
+// The client's log ("Quenvar VPN.log" below the data home ApplicationTest gives each test, so
+// that it holds nothing an earlier test's client wrote).
 std::string clientLog() {
     std::string all;
-    for (fs::recursive_directory_iterator it(std::getenv("HOME")), end; it != end; ++it)
+    for (fs::recursive_directory_iterator it(std::getenv("XDG_DATA_HOME")), end; it != end; ++it)
         if (it->path().filename() == "Quenvar VPN.log") all += qvTEST::TempFolder::read(it->path());
     return all;
 }
@@ -85,14 +86,19 @@
 
 class ApplicationTest : public qvTEST::TempFolderTest {
 protected:
-    // Every run gets the machine-wide folder and the probe host of the test: nothing leaves the
-    // namespace.
+    // Every run gets the machine-wide folder, the data home (the client's log) and the probe
+    // host of the test: nothing leaves the namespace, and no test reads another's log.
     qvTEST::ScopedEnvironment data{"QV_SYSTEM_DATA_FOLDER", (temp.path() / "var").string()};
+    qvTEST::ScopedEnvironment dataHome{"XDG_DATA_HOME", (temp.path() / "home" / "data").string()};
     qvTEST::ScopedEnvironment probe{"QV_CONNECTIVITY_TEST_HOST", "127.0.0.1:9"};
     qvTEST::ScopedEnvironment firstUseVariable{"QV_FIRSTUSE"};
     qvTEST::ScopedEnvironment scenario{"QV_DRIVER_SCENARIO"};
 
-    void SetUp() override { fs::create_directories(temp.path() / "var"); firstUseVariable.unset(); }
+    void SetUp() override {
+        fs::create_directories(temp.path() / "var");
+        fs::create_directories(temp.path() / "home" / "data");
+        firstUseVariable.unset();
+    }
 
     // Runs the driver to its end; its printed events.
     std::vector<std::string> runDriver(const std::string& which, std::vector<std::string> arguments = {}) {
@@ -159,15 +165,13 @@
 // shows that every connection of the wiring and every state reaction was made.
 TEST_F(ApplicationTest, ServiceDownShowsOneBoxThenQuits) {
     QV_REQUIRE_ROOT();
-    const fs::path home = temp.path() / "home";
-    qvTEST::ScopedEnvironment data("XDG_DATA_HOME", (home / "data").string());
     const std::vector<std::string> events = runDriver("service");
     EXPECT_EQ(1, count(events, "box Quenvar error"));
     EXPECT_EQ(1, count(events, "exit 0"));
     EXPECT_EQ(0, count(events, "timeout"));
     EXPECT_EQ(1, count(events, "trayTool"));
 
-    const std::string log = qvTEST::TempFolder::read(home / "data" / "com.quenvar.qv0211" / "Quenvar VPN.log");
+    const std::string log = clientLog();
     auto occurrences = [&log](const std::string& text) {
         int n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
